When the directory connection drops after a user certificate search has been accepted but before its whole answer is read, the look-up by serial number or OID fails at once as a failed search, and SearchUserCertificates returns the client's code. The same loss reported by the search request itself is already answered with one repetition over a new connection. Treat both moments alike, with one repetition in total. Values from the broken answer must not be mixed with the repeated one, and a failed reconnect should count as an unreachable directory. Other failures keep their present results.

A user certificate search has two phases. `Search` sends the request and returns a code, and then `ReadEntries` collects the entries. Both `Find` and `SearchUserCertificates` test `retry_search(r)` directly after the first phase, so the codes 241, 254 and 256 lead to a reconnect and a second request only when `Search` itself returns them. Once `Search` has returned 0, nothing consults `retry_search` again.

In `Find`, the reading phase is a single statement that returns whatever non-zero code `ReadEntries` gives. The call passes `nullptr` for `last`, so the client's own code is lost there. `ReadEntries` turns every code other than 0 and `kLdapNoSuchObject` into `kStoreSearchFailed`, which means that `Find` cannot tell a lost connection from a search the server refused. `SearchUserCertificates` does receive the client's code in `last`, but it only returns it.

This matters because `user_client_` stays connected between calls. A server may close an idle connection, and a request written to such a socket can still appear to succeed, so the loss shows only when the first response is read. I infer that the client then reports one of the three codes of `retry_search` from `NextResult`; this still has to be checked against its mapping of receive errors. The signer and the envelope code look certificates up through this store, so a short interruption there becomes a failed signature check or encryption.

Take a look-up by OID where `Search` returns 0, three values arrive and reading then ends with 254. Under the present lines `ReadEntries` returns `kStoreSearchFailed`, which is 3, and `Find` passes it on. Under the new lines `r` becomes 254 on attempt 1, the three candidates are cleared, the client reconnects and the search runs again. If the second answer is complete, `read` is 0 and the choice among the candidates proceeds as for any other answer.

I put the request and the reading into one loop, with a single decision after both. `r` holds the code of `Search` when that fails and otherwise the code that ended the reading, because `ReadEntries` writes it through `last`. One call of `retry_search(r)` then covers both phases. The alternative is a second retry block behind `ReadEntries`, but that would duplicate the reconnect code and would allow a repetition for each phase, so one look-up could send three requests. The loop shares the limit `kSearchAttempts`, which is 2.

Repeating inside `ReadEntries` is not attractive either. It receives a client whose search is already running and knows neither the base nor the filter, so it could not send the request again. A shared private method for both callers would need a declaration in the class, and the two loops are short enough to stand on their own. They also differ in what they discard and in which code they return.

The values already read need care. `ReadEntries` appends to its list, and a failure leaves the earlier values in place. In `Find` the list is local, so `candidates.clear()` is enough. In `SearchUserCertificates` the list belongs to the caller and is documented as not being cleared first, so I remember its size on entry and shrink it back to that size before repeating. Clearing it entirely would destroy values that the caller had collected earlier.

For example, suppose `out` holds two values on entry, the search delivers three more and the reading ends with 256. At present the method returns 256 and `out` has five values. With the new lines `out` goes back to two, and a complete second answer of four values gives six values and the result 0. Without the shrinking there would be nine values, probably with duplicates among them.

If the reconnect fails, both methods return `kStoreUnreachable`, exactly as they already do after a failed request. For a loss during reading this is a change that callers can notice: a look-up that returned `kStoreSearchFailed` now reports the directory as unreachable. That is the more accurate result, and it is also the condition under which an attached file store serves as the substitute. `connected_` is cleared before the reconnect, so the next call starts with a new connect. In `SearchUserCertificates` the values of the broken answer are gone by then, and the caller keeps only what it brought.

Other outcomes keep their results. `retry_search` is false for 0, so a complete answer leaves the loop at once. It is also false for `kLdapNoSuchObject`, which still becomes `kStoreNotFound` in `Find`, and for `kLdapSearchInProgress`, the code that remains when the entry limit stops the reading. A second loss ends the loop as well: `Find` then returns `kStoreSearchFailed`, and `SearchUserCertificates` returns the client's code with whatever the second answer delivered. Repeating is harmless for the directory, because a search changes nothing there.

The filter needs no extra work. `filter_bytes` is set before the loop and each attempt passes the same pointer, as the first and the repeated request do today. Several comments do need to follow: the one on `retry_search` should say that the codes may come from either phase, and the one in `ReadEntries` should mention that `Find` now uses the client's code too, and that values read before a failure remain in the list. The descriptions of `Find` and `SearchUserCertificates` should state the single repetition.

A test should use a directory that accepts the search, sends one entry and closes the connection, then answers fully on the next connection. It should pin down that the look-up succeeds, that exactly two searches arrive, and that a list with earlier values keeps them and gains the second answer once. Further cases are a directory that drops both answers, where `Find` must give `kStoreSearchFailed` after two requests, and one that refuses the reconnect, where `kStoreUnreachable` is expected. A server-side error code during reading should still cause no second request.

@@ -6,7 +6,9 @@
  * result is spread over three members: ParseCurrent fills certificate_ and details_, the calling
  * method puts the DER into current_, and ReleaseCurrent empties all three. Output then hands the
  * bytes to the caller. user_client_ stays connected between calls, tracked by connected_, while
- * ca_client_ is connected anew for each CRL or CA request that reaches the directory.
+ * ca_client_ is connected anew for each CRL or CA request that reaches the directory. A search on
+ * user_client_ that loses its connection, be it at the request or while the answer is read, is
+ * repeated once from the start over a new connection.
  */
 #include "ldap/cert_store.h"
 
@@ -42,8 +44,12 @@
 
 // Result codes after which ConnectWithRetry tries a second time; other failures are final at once.
 bool retry_connect(int code) { return code == 240 || code == 254 || code == 252; }
-// Codes after which a search is repeated once over a new connection. The set differs from the one
-// for connecting, so the two must not be merged.
+// How often a user certificate search is sent at most, the first time included.
+constexpr int kSearchAttempts = 2;
+
+// Codes after which a search is repeated once over a new connection, whether the request returned
+// them or the reading of its answer ended with them. The set differs from the one for connecting,
+// so the two must not be merged.
 bool retry_search(int code) { return code == 241 || code == 254 || code == 256; }
 
 // One second, with the caller's window messages served meanwhile.
@@ -385,8 +391,9 @@
       values.emplace_back(value.bytes, value.bytes + (value.bytes ? value.length : 0));
     }
   }
-  // The client's own code is passed out before it is translated; SearchUserCertificates returns it
-  // in place of the store code.
+  // The client's own code is passed out before it is translated: Find and SearchUserCertificates
+  // decide by it whether to repeat the search, and the latter returns it in place of the store
+  // code. Values read before a failure stay in the list, so a caller that repeats drops them.
   if (last) *last = r;
   if (r == kLdapNoSuchObject) return kStoreNotFound;
   if (r != 0) return kStoreSearchFailed;
@@ -396,7 +403,8 @@
 
 // Common look-up behind FindBySerial and FindByOid. A cache hit is final: if the cached entry does
 // not parse, names another subject or fails verification, that error is returned and the directory
-// is not asked.
+// is not asked. A directory search whose connection is lost is repeated once; if no new connection
+// can be made, the result is kStoreUnreachable.
 int TCertStore::Find(int verify, const char* dn, int kind, const std::uint8_t* key, int key_length) {
   ReleaseCurrent();
   if (!dn || !*dn || !key || key_length < 1) return kStoreArgument;
@@ -451,18 +459,24 @@
     filter_bytes = node->bytes;
   }
   const std::string base = directory_search_base(dn);
-  int r = user_client_->Search(base.c_str(), 2, 0, "userCertificate", 0, filter_bytes, 0, 0);
-  if (r != 0 && retry_search(r)) {
+  std::vector<ByteBuffer> candidates;
+  int read = kStoreSearchFailed;
+  for (int attempt = 1;; ++attempt) {
+    read = kStoreSearchFailed;
+    int r = user_client_->Search(base.c_str(), 2, 0, "userCertificate", 0, filter_bytes, 0, 0);
+    // A dropped connection may show only when the answer is read, so r takes over the code that
+    // ended the reading and one test below serves both phases.
+    if (r == 0) read = ReadEntries(*user_client_, candidates, &r);
+    if (attempt == kSearchAttempts || !retry_search(r)) break;
+    // The repeated search delivers its answer from the start.
+    candidates.clear();
     // The old connection counts as lost from here on; if the reconnect fails, the next call starts
     // with a new connect.
     connected_ = false;
     if (ConnectWithRetry(*user_client_, url_.c_str()) != 0) return kStoreUnreachable;
     connected_ = true;
-    r = user_client_->Search(base.c_str(), 2, 0, "userCertificate", 0, filter_bytes, 0, 0);
-  }
-  if (r != 0) return kStoreSearchFailed;
-  std::vector<ByteBuffer> candidates;
-  if (int read = ReadEntries(*user_client_, candidates, nullptr)) return read;
+  }
+  if (read != 0) return read;
 
   int chosen = -1;
   bool out_of_validity = false;
@@ -772,20 +786,22 @@
 
 // Runs a search with the caller's filter and appends the values found to `out`, which is not
 // cleared first. The current certificate is not touched. Apart from kStoreUnreachable, the result
-// is the LDAP client's own code, so 0 with nothing appended is possible.
+// is the LDAP client's own code, so 0 with nothing appended is possible. A search whose connection
+// is lost is repeated once, and the values of the broken answer are taken out of `out` again.
 int TCertStore::SearchUserCertificates(const std::uint8_t* filter, std::vector<ByteBuffer>& out) {
   if (ConnectUser() != 0) return kStoreUnreachable;
-  int r = user_client_->Search("", 2, 0, "userCertificate", 0, filter, 0, 0);
-  if (r != 0 && retry_search(r)) {
+  const size_t present = out.size();
+  for (int attempt = 1;; ++attempt) {
+    int r = user_client_->Search("", 2, 0, "userCertificate", 0, filter, 0, 0);
+    // As in Find, r ends up with the code of the phase that came last.
+    if (r == 0) ReadEntries(*user_client_, out, &r);
+    if (attempt == kSearchAttempts || !retry_search(r)) return r;
+    // Only what this call appended goes; the caller's earlier values stay.
+    out.resize(present);
     connected_ = false;
     if (ConnectWithRetry(*user_client_, url_.c_str()) != 0) return kStoreUnreachable;
     connected_ = true;
-    r = user_client_->Search("", 2, 0, "userCertificate", 0, filter, 0, 0);
-  }
-  if (r != 0) return r;
-  int last = 0;
-  ReadEntries(*user_client_, out, &last);
-  return last;
+  }
 }
 
 }  // namespace quenby
